The chapter point tests leave part of the documented behaviour unchecked. Disc 4 is never asked for. Disc 1 of several is not checked at the end of its range. The offset is tried on a single disc only, and an offset that is no number is not tried. The error cases compare the message but accept any exception of the program, although conversion errors and division by zero have classes of their own. Please cover these cases, and check that each whole second of a four-disc movie lands on exactly one disc in both units, so that a slip at a border cannot pass.

ChapterPointRecord decides which disc a plug-in's chapter point belongs to and rewrites its time and frame relative to that disc. Its settings accept disc "1" to "4", but the highest disc that the point table tries with a range of its own is disc 3, through discs3. That fixture gives the fourth disc a size of "0", so a mistake in the start or the end of disc 4 would go unnoticed.

The error table has a different weakness. Each row holds a message text, and the handler catches const Exception& and compares only e.message() with c.message. The header promises more than a text: it names EConvertError for a text that is no whole number, and EZeroDivide for a frame rate of 0 where the window is measured in frames. Both classes derive from Exception, so the present catch clause treats them alike.

A concrete input shows the consequence. For the text "abc;1" the row expects "'abc' is not a valid integer value". If ChapterPointRecord raised a plain Exception with exactly that message, or even an EZeroDivide carrying it, the present check would pass. With the class checked as well, both of those would fail, and only an EConvertError with the right text would satisfy the row.

I want each row to name its class next to its message. C++ types cannot be stored in a struct member, so I use a small template, IsA<E>, that does a dynamic_cast on the caught exception, and the row stores a pointer to the right instantiation. The cast works because Exception derives from std::runtime_error and is therefore polymorphic.

The obvious alternative is EXPECT_THROW with a class, but that macro discards the exception, so the message would need a second call or a second test. Splitting the table into one table per class would duplicate the try block. Comparing typeid would also work, but it would reject a later, more specific subclass of EConvertError, which callers could still rightly catch. The cast keeps one loop and asks for what a handler would ask for.

For disc 4 I add discs4 with sizes 1000, 1000, 1000 and 500. The first three discs hold 3000 frames, so disc 4 takes frames 3001 to 3500, and its start lies at 3000 / 25 = 120 seconds. Frame 3500 arrives as "140;0" and should become second 20 at frame 500. Frame 3001 arrives as "120;40" and should become second 0 with fraction 40, at frame 1.

The neighbours of that range matter just as much. Frame 3000 is the last frame of disc 3, so asking for disc 4 must give no record, and frame 3501 lies beyond the whole movie, so it must give none either. These four points fix both ends of the range at a distance of one frame, which is the precision at which a mistaken comparison operator shows.

Disc 1 needs a similar pair when the movie is on several discs, because its end then comes from its own size. With the same sizes, frame 1000 at "40;0" stays second 40 at frame 1000, since nothing is taken off for the first disc. Frame 1001 belongs to disc 2 and must give no record when disc 1 is asked for.

The offset is so far checked in a row with one disc, where 12 + 5 gives 17 and the frame stays 300. The header says that the offset is added to every point, so I also want it combined with a disc start. On disc 2 with a first disc of 3000 seconds, "3200;480" and an offset of 5 should give 3200 - 3000 + 5 = 205, hence the text "205.480". The frame is 80000 - 75000 = 5000, without any share of the offset.

I keep that point well inside the disc on purpose. Whether the offset should move a point across a border is a separate question, and the documentation I rely on does not answer it directly. The row therefore claims only the arithmetic. The offset is also a text, so an offset of "soon" should raise EConvertError with "'soon' is not a valid integer value". I infer this from the header's general statement about texts that are no whole number.

Single rows still leave one property unstated: the discs must cover the movie without a gap and without an overlap. I add a test that walks whole seconds 1 to 11 and asks for each of the four discs, in frames and in seconds. The discs are 1, 2, 3 and 4 seconds long, so they start at 0, 1, 3 and 6, and the last one ends at 10.

Second 3 is a good example, since it is the border between discs 2 and 3. At 25 frames a second it is frame 75. Disc 2 must return second 3 - 1 = 2 at frame 50, and discs 1, 3 and 4 must return nothing. Second 11 lies after the end of disc 4 and must be refused by every disc. An inclusive start would let disc 3 accept second 3 as well, and the test would fail there.

The sizes are chosen so that each start is a whole number in both units at a rate of 25000. This keeps rounding out of the sweep, because a fractional start would mix two questions in one failure. I begin at second 1 rather than 0, because a point at the very start of the movie is excluded by the range rule, and whether that is wanted for disc 1 deserves its own decision. The trace text names the unit, the second and the disc, so a failure in the nested loops can be located at once.

All expected values follow from the documented rules, so the program should need no change, and the messages already expected stay as they are. The zero-rate row has to remain the last one in the error table, because the comment above the table refers to it by that position. For the same reason I place the bad offset before it. In the sweep the presence check is an ASSERT, as in the point table, and the later checks dereference the record only when there is one.

@@ -44,6 +44,12 @@
     std::optional<Expected> record; // nullopt: nothing is added
 };
 
+// True when the error is an E. A row of an error table names its class with IsA<E>, since the
+// message alone does not tell a conversion error from any other Exception.
+template <class E> bool IsA(const Exception& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
 } // namespace
 
 // A disc's range excludes its start and includes its end, so a point exactly on a border belongs
@@ -52,6 +58,10 @@
     // Discs 1 and 2 hold 2000 frames together, so disc 3 takes frames 2001 to 3000. Its start lies
     // at 2000 / 25 = 80 seconds, which is taken off the time sent.
     const auto discs3 = Import("frames", "3", true, {"1000", "1000", "1000", "0"});
+    // With 500 frames on disc 4, that disc takes frames 3001 to 3500 and starts at second 120.
+    // Disc 1 of the same movie ends with its own size, frame 1000.
+    const auto discs4 = Import("frames", "4", true, {"1000", "1000", "1000", "500"});
+    const auto discs1 = Import("frames", "1", true, {"1000", "1000", "1000", "500"});
     // Disc 2 takes seconds 3001 to 5800. Its start is frame 3000 * 25 = 75000, so second 3200 at
     // frame 80000 becomes second 200 at frame 5000.
     const auto secs2 = Import("secs", "2", true, {"3000", "2800", "0", "0"});
@@ -78,9 +88,22 @@
         {"disc 3 ends with frame 3000", discs3, "120;0", 3000, 25000, 0,
          Expected{40, 0, "40.0", 1000}},
         {"frame 2000 is disc 2's", discs3, "80;0", 2000, 25000, 0, std::nullopt},
+        {"frame 3000 is disc 3's, not 4's", discs4, "120;0", 3000, 25000, 0, std::nullopt},
+        {"disc 4 starts after frame 3000", discs4, "120;40", 3001, 25000, 0,
+         Expected{0, 40, "0.40", 1}},
+        {"disc 4 ends with frame 3500", discs4, "140;0", 3500, 25000, 0,
+         Expected{20, 0, "20.0", 500}},
+        {"frame 3501 is after the last disc", discs4, "140;40", 3501, 25000, 0, std::nullopt},
+        {"disc 1 of several ends with frame 1000", discs1, "40;0", 1000, 25000, 0,
+         Expected{40, 0, "40.0", 1000}},
+        {"frame 1001 is no longer disc 1's", discs1, "40;40", 1001, 25000, 0, std::nullopt},
         {"the offset is added and the fraction kept as sent",
          Import("frames", "1", false, {"0", "0", "0", "0"}, "5"), "12;050", 300, 25000, 0,
          Expected{17, 50, "17.050", 300}},
+        // 3200 - 3000 + 5 seconds; the frame loses the disc's start only.
+        {"on a later disc the offset is added to the relative time",
+         Import("secs", "2", true, {"3000", "2800", "0", "0"}, "5"), "3200;480", 80000, 25000, 3200,
+         Expected{205, 480, "205.480", 5000}},
         {"a later disc without more than one disc has no window", Import("frames", "2", false),
          "12;0", 300, 25000, 0, std::nullopt},
         {"an unknown disc number", Import("frames", "5", true), "12;0", 300, 25000, 0,
@@ -113,22 +136,26 @@
         QString text;
         int param;
         QString message;
+        bool (*isKind)(const Exception&); // IsA<the class the error must have>
     };
     // The fourth size is parsed even though the point is for disc 1, so one bad size stops the
     // import whichever disc is chosen. In the last row the first disc's 1000 frames cannot be
     // turned into seconds at rate 0.
     const ErrorCase cases[] = {
         {"no separator: the seconds text is empty", Import("frames", "1", false), "sendpicture",
-         25000, "'' is not a valid integer value"},
+         25000, "'' is not a valid integer value", IsA<EConvertError>},
         {"seconds that are no number", Import("frames", "1", false), "abc;1", 25000,
-         "'abc' is not a valid integer value"},
+         "'abc' is not a valid integer value", IsA<EConvertError>},
         {"a fraction that is no number", Import("frames", "1", false), "1;x", 25000,
-         "'x' is not a valid integer value"},
+         "'x' is not a valid integer value", IsA<EConvertError>},
         {"a disc size that is no number, even after this disc",
          Import("frames", "1", true, {"1000", "0", "0", "lots"}), "1;0", 25000,
-         "'lots' is not a valid integer value"},
+         "'lots' is not a valid integer value", IsA<EConvertError>},
+        {"an offset that is no number",
+         Import("frames", "1", false, {"0", "0", "0", "0"}, "soon"), "1;0", 25000,
+         "'soon' is not a valid integer value", IsA<EConvertError>},
         {"frames need a frame rate", Import("frames", "1", true, {"1000", "0", "0", "0"}), "1;0", 0,
-         "Floating point division by zero"},
+         "Floating point division by zero", IsA<EZeroDivide>},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +166,7 @@
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), c.message);
+            EXPECT_TRUE(c.isKind(e)) << "an error of another class";
         }
     }
     // Seconds need no frame rate.
@@ -146,4 +174,41 @@
         ChapterPointRecord(Import("secs", "1", true, {"1000", "0", "0", "0"}), "1;0", 0, 0, 1));
 }
 
+// The discs leave no gap and do not overlap: a point of the movie is on exactly one of them,
+// whichever unit measures the discs.
+TEST(ChapterPoint, EachSecondOfFourDiscsLandsOnExactlyOne) {
+    struct UnitCase {
+        QString style;
+        std::array<QString, 4> sizes;
+    };
+    // The same discs in both units at 25 frames a second: 1, 2, 3 and 4 seconds long.
+    const UnitCase units[] = {
+        {"frames", {"25", "50", "75", "100"}},
+        {"secs", {"1", "2", "3", "4"}},
+    };
+    // Disc n lies after borders[n - 1] and up to borders[n], in seconds.
+    const int borders[] = {0, 1, 3, 6, 10};
+    for (const UnitCase& unit : units) {
+        // Second 11 is after the last disc, so no disc may take it.
+        for (int second = 1; second <= 11; ++second) {
+            for (int disc = 1; disc <= 4; ++disc) {
+                SCOPED_TRACE(QString("%1: second %2, disc %3")
+                                 .arg(unit.style)
+                                 .arg(second)
+                                 .arg(disc)
+                                 .toStdString());
+                const int start = borders[disc - 1];
+                const auto record = ChapterPointRecord(
+                    Import(unit.style, QString::number(disc), true, unit.sizes),
+                    QString("%1;0").arg(second), second * 25, 25000, second);
+                ASSERT_EQ(bool(record), second > start && second <= borders[disc]);
+                if (!record)
+                    continue;
+                EXPECT_EQ(record->Seconds, second - start);
+                EXPECT_EQ(record->Frame, (second - start) * 25);
+            }
+        }
+    }
+}
+
 } // namespace pelm::testing
